SetVariableReplacing deletes the stored variable before its second write. If that write also fails, the old content is gone from NVRAM. After such a failure the old variable should be put back with its own attributes. A variable that cannot be read beforehand should not be deleted.

SetVariableReplacing answers EFI_INVALID_PARAMETER with a DeleteVariable and a second WriteVariable, and returns whatever that second write gives. The delete is meant for a variable that exists with other attributes, but the status alone does not prove that this is the cause. If the store objects to something else in the call, the second write is probably refused as well, and by then a good variable has been deleted. Even when the attributes are the cause, the second write can fail for its own reasons, such as a lack of space.

Suppose the store holds 4 bytes with attributes 0x7, and a caller writes 8 bytes with 0x3. The first write returns EFI_INVALID_PARAMETER, the delete succeeds, and the second write returns EFI_OUT_OF_RESOURCES. Today the caller gets EFI_OUT_OF_RESOURCES and the variable no longer exists. With the new code the caller gets the same status, but the 4 bytes are written back with 0x7. If the second write succeeds, the result is the same as now: 8 bytes with 0x3.

I could compare the stored attributes with the requested ones and delete only when they differ. That would not help when the attributes do differ and the second write still fails, whereas a copy taken before the delete covers both causes. ReadVariable supplies the content and the attributes together, and PoolBuffer frees the copy on every return. For the write back I use WriteVariableFirmly, because no later boot would write the old content again. Its status is dropped, since the caller needs to know why its own write failed. If both tries of the write back fail, the old variable is still lost.

A missing variable makes the read fail, so the first status is returned, as it is today when the delete reports EFI_NOT_FOUND. One result does change: if the variable exists but cannot be read, for example because the pool is exhausted, it is now left alone and the caller gets EFI_INVALID_PARAMETER. I prefer that to a delete that cannot be undone. A test should make the second write fail and check the returned status, the old bytes and the old attributes. Another should make the read fail and check that no delete takes place.

@@ -2,7 +2,8 @@
  * Thin wrappers over GetVariable and SetVariable. A variable can be read into a PoolBuffer that is
  * reallocated once to the size the store asks for, into a new buffer, or into a fixed record.
  * Writes and deletes can be tried a second time. On EFI_INVALID_PARAMETER a write can be replaced
- * by a delete and a new write. The name builders format four hexadecimal digits behind a prefix.
+ * by a delete and a new write; if that write fails too, the old variable is put back. The name
+ * builders format four hexadecimal digits behind a prefix.
  */
 #include "support/variables.h"
 
@@ -83,12 +84,21 @@
 
 EFI_STATUS SetVariableReplacing(const CHAR16* name, const EFI_GUID& guid, UINT32 attributes, Bytes data) {
   const EFI_STATUS status = WriteVariable(name, guid, attributes, data);
-  // Only EFI_INVALID_PARAMETER leads to the delete. If the delete fails, the first write's status
-  // is returned.
-  if (status != EFI_INVALID_PARAMETER || EFI_ERROR(DeleteVariable(name, guid))) {
+  if (status != EFI_INVALID_PARAMETER) {
     return status;
   }
-  return WriteVariable(name, guid, attributes, data);
+  // Nothing is deleted without a copy to put back. If the read or the delete fails, the first
+  // write's status is returned.
+  PoolBuffer old;
+  UINT32 oldAttributes = 0;
+  if (EFI_ERROR(ReadVariable(name, guid, old, &oldAttributes)) || EFI_ERROR(DeleteVariable(name, guid))) {
+    return status;
+  }
+  const EFI_STATUS replaced = WriteVariable(name, guid, attributes, data);
+  if (EFI_ERROR(replaced)) {
+    static_cast<void>(WriteVariableFirmly(name, guid, oldAttributes, old.Bytes()));
+  }
+  return replaced;
 }
 
 NumberedName BootVariableName(UINT16 number) {
